The end-to-end query tests check what the window shows after "单次", but not what it hands on. Each reply to a measurement query also leaves the window through `measurementReplied`, as a reading for the trend and the recording. A wrong port, station or value there would go unnoticed as long as the boxes look right. The tests should check those readings against the simulated module for good, slow, damaged and lost replies, after the port is reopened and after the adapter is pulled. They should also show that unanswered queries produce no reading.

The window has two outputs for a measurement reply. One is what the operator sees: the receive trace, the four boxes, the counter and the lamp. The other is the signal `measurementReplied`, which carries a `record::Reading` and a `decoded` flag to the trend and the recording. The end-to-end cases check the first output closely and say nothing about the second.

That matters because the two outputs can disagree. The boxes are filled by a decoder, while a reading also needs a port name, a station and, for a bad reply, an error. If a reading arrived with station 0, or with temperature and humidity swapped, the present assertions on `txtState`, the lamp and `lblErrCounter` would still hold. The operator would see correct numbers and record wrong ones.

The signal is public and `rig.window` is reachable from every bench, so the program needs no change. The question is only where the tests listen. Connecting by hand in each case would repeat the same lambda everywhere, and a new case could easily forget it.

I therefore turn `Bench`, today a plain alias for `FixedModuleBench`, into a small struct derived from it. It keeps the same constructor argument, and `Bench::kReply` and `Bench::verifyValues` remain available through inheritance, so the existing cases compile as they are. Its `open()` calls the inherited one first and connects to the window afterwards, because the window does not exist before that. A failed start still returns false.

I prefer this to extending the shared bench. Other end-to-end tests probably use `FixedModuleBench` too, and collecting readings is a need of these query cases. Keeping it here leaves the support headers alone.

Lifetime needs some care. The lambda captures the bench and appends to its list, while the window belongs to the base class and so outlives the derived members. I use a `QObject` member as the connection's context and declare it after the list. It is destroyed first, which cuts the connection before the list goes away, so nothing can be appended to a dead list while the window is torn down.

For good replies one helper, `verifyReadings(count)`, states the whole expectation: that many readings so far, each decoded, without an error, from COM4 and station 1, with raw registers 410, 2500, 6000 and 100. These numbers are the measurements `FixedModuleBench` gives the simulator, and they are also the register bytes in `kReply`: 01 9A is 410, 09 C4 is 2500, 17 70 is 6000 and 00 64 is 100. I compare raw registers instead of formatted text because the raw numbers are what a reading stores, and the text is already checked in the boxes.

A missing quantity must not slip through. `rawOf` returns an optional, and I replace an absent value with 0 before comparing. None of the four expected numbers is 0, so an absent register fails the comparison and the message shows both numbers.

Take a single good query as the first example. At present the case ends once no notice was shown, and a reading with port "COM4", station 0 and the right values would pass. With the new check it fails on the station, since 0 is compared with 1. A correct reading passes, and a second reading for the same reply fails on the count, 2 against 1.

The second example is a reply whose CRC is wrong. Today the case verifies that the boxes stay at 0, the counter reads 1 and the lamp is `ImgYellow`. It would not notice a reading that carried 410 ppm marked as decoded. The new assertions require exactly one reading, not decoded, with an error set and no quantity present, but still with its port and station.

For that error I accept either `Crc` or `Malformed`. The same test body serves differently damaged replies, and when stray bytes precede the reply, both the station and the CRC are wrong. Which of the two is reported depends on the order of the window's checks, and I do not want the test to fix that order. A timeout, an exception or a disconnection would be wrong in any order, so those kinds fail.

Lost replies deserve a case of their own. The existing one sends three queries and I let it finish with two readings, but it does not look at the count while a reply is missing. The new case runs the simulator with `--drop-every 3` and sends six queries. After each one it waits until the request is logged and then expects 1, 2, 2, 3, 4 and 4 readings. A reading invented for an unanswered query, or an earlier one sent out again, breaks this sequence. It also checks that the times never run backwards, which a recording read as a series relies on. Equal times are allowed, since two replies may carry the same millisecond.

The remaining cases each need one line. After a slow or broken-up reply there must be one reading, so pieces of a reply are not recorded separately. When the port is chosen again, the count must equal `round`, which shows that the window still names COM4 and station 1 after reopening. After the adapter is pulled, the count stays at 1 even though another click follows: neither the port failure nor the refused query is a reply, and the signal is documented as carrying replies only.

Timing is the last risk. The link emits its own signal after the reply has been shown, decoded and the state set, and the window probably passes it on within the same call. I still use `QTRY_COMPARE` for the count. It costs nothing when the reading is already there, and the tests then do not depend on whether the window forwards it directly or through the event loop. Apart from being valid and in order, I assert nothing about the reading's time, because whether it marks the request or the reply is not this test's concern.

@@ -6,7 +6,58 @@
 {
     Q_OBJECT
 
-    using Bench = FixedModuleBench;
+    // The bench, and every reading its window hands to the trend and the recording.
+    struct Bench : FixedModuleBench
+    {
+        struct Replied
+        {
+            record::Reading reading;
+            bool decoded;
+        };
+
+        // The module's fixed measurement as its registers hold it, by module::Quantity.
+        static constexpr std::array<int, module::kQuantityCount> kMeasured{410, 2500, 6000, 100};
+
+        QList<Replied> replied;
+        QObject receiver; // after replied, so that it disconnects before the list goes
+
+        explicit Bench(const QStringList &moreOptions = {})
+            : FixedModuleBench(moreOptions)
+        {}
+
+        bool open()
+        {
+            if (!FixedModuleBench::open())
+                return false;
+            QObject::connect(rig.window.get(), &app::frmMain::measurementReplied, &receiver,
+                             [this](const record::Reading &reading, bool decoded) {
+                                 replied.append(Replied{reading, decoded});
+                             });
+            return true;
+        }
+
+        // The reading names the port and the station that were asked.
+        static void verifyOrigin(const record::Reading &reading)
+        {
+            QCOMPARE(reading.port, QStringLiteral("COM4"));
+            QCOMPARE(reading.station, 1);
+            QVERIFY(reading.time.isValid());
+        }
+
+        // So many readings so far, each with the module's measurement.
+        void verifyReadings(qsizetype count) const
+        {
+            QTRY_COMPARE(replied.size(), count);
+            for (const auto &[reading, decoded] : replied) {
+                verifyOrigin(reading);
+                QVERIFY(decoded);
+                QVERIFY(!reading.error.has_value());
+                for (const module::Quantity q : module::kQuantities)
+                    QCOMPARE(int(reading.measurement.rawOf(q).value_or(0)),
+                             kMeasured[std::size_t(q)]);
+            }
+        }
+    };
 
     static constexpr char16_t kQuery[] = u"01 03 00 00 00 04 44 09 ";
 
@@ -25,6 +76,7 @@
         QCOMPARE(bench.sim.loggedRequests(),
                  QStringList{QStringLiteral("01 03 00 00 00 04 44 09")});
         QVERIFY(rig.notifier.notices.isEmpty());
+        bench.verifyReadings(1);
     }
 
     // However the reply comes in time, the 13th byte raises one receive event and the
@@ -51,6 +103,7 @@
         Bench::verifyValues(rig);
         QCOMPARE(rig.text("lblErrCounter"), QStringLiteral("1"));
         QCOMPARE(rig.lampInFront(), QStringLiteral("imgConnected"));
+        bench.verifyReadings(1);
     }
 
     // A reply that reaches the threshold but does not check out is shown, counted and not
@@ -78,6 +131,18 @@
             QCOMPARE(rig.text(box), QStringLiteral("0"));
         QCOMPARE(rig.text("lblErrCounter"), QStringLiteral("1"));
         QCOMPARE(rig.lampInFront(), QStringLiteral("ImgYellow"));
+
+        // It is handed on all the same, with what was wrong in place of the values. Which
+        // of the two kinds it is depends on what the window checks first.
+        using Kind = modbus::ExchangeError::Kind;
+        QTRY_COMPARE(bench.replied.size(), 1);
+        const auto &[reading, decoded] = bench.replied.constFirst();
+        Bench::verifyOrigin(reading);
+        QVERIFY(!decoded);
+        QVERIFY(reading.error.has_value());
+        QVERIFY(reading.error->kind == Kind::Crc || reading.error->kind == Kind::Malformed);
+        for (const module::Quantity q : module::kQuantities)
+            QVERIFY(!reading.measurement.rawOf(q).has_value());
     }
 
     // No time-out and no retry: a lost reply leaves the yellow lamp until the next query,
@@ -97,6 +162,27 @@
         QTRY_COMPARE(rig.text("txtState"), QString::fromUtf16(Bench::kReply));
         QCOMPARE(rig.lampInFront(), QStringLiteral("imgConnected"));
         QCOMPARE(rig.text("lblErrCounter"), QStringLiteral("2"));
+        bench.verifyReadings(2);
+    }
+
+    // Readings count replies, not queries: of six queries the third and the sixth stay
+    // without an answer and give none. The others come in the order of their times.
+    void unansweredQueriesGiveNoReading()
+    {
+        Bench bench({"--drop-every", "3"});
+        QVERIFY(bench.open());
+        int replies = 0;
+        for (int query = 1; query <= 6; ++query) {
+            bench.rig.click("comDoOnce");
+            QTRY_COMPARE(bench.sim.loggedRequests().size(), query);
+            if (query % 3 != 0)
+                ++replies;
+            bench.verifyReadings(replies);
+        }
+        QCOMPARE(bench.replied.size(), 4);
+        for (qsizetype i = 1; i < bench.replied.size(); ++i)
+            QVERIFY(bench.replied.at(i - 1).reading.time <= bench.replied.at(i).reading.time);
+        QCOMPARE(bench.rig.lampInFront(), QStringLiteral("ImgYellow"));
     }
 
     // Choosing the port again closes and reopens it; the module is still there.
@@ -111,6 +197,7 @@
             rig.click("comDoOnce");
             QTRY_COMPARE(rig.text("txtState"), QString::fromUtf16(Bench::kReply));
             Bench::verifyValues(rig);
+            bench.verifyReadings(round);
         }
         QCOMPARE(bench.sim.loggedRequests().size(), 2);
     }
@@ -144,6 +231,7 @@
         QVERIFY(!rig.window->link().commOpened());
         QCOMPARE(rig.text("txtCommand"), QString::fromUtf16(kQuery));
         QCOMPARE(bench.sim.loggedRequests().size(), 1);
+        bench.verifyReadings(1); // neither the failure nor the refused query is a reply
     }
 };
 
